The test for the starting language only ever sets LC_ALL. Localization is documented to read LC_ALL, LC_MESSAGES and LANG, so a break in the handling of the latter two, or in their order, would go unnoticed. The cases also inherit whatever LC_MESSAGES and LANG the machine has, so they do not fully describe their own conditions.

Please cover a start from LANG alone, LC_MESSAGES winning over LANG, LC_ALL winning over both, and no locale variable set at all. Every case should fix all three variables, and the environment should be as before afterwards.

The test builds a new Runtime for each case, loads a German and an English table, and compares currentLanguage with the expected code. The only input it controls is LC_ALL, through setenv. Localization documents its starting language as the system's, taken from LC_ALL, LC_MESSAGES and LANG when there is a table for it, and "en" otherwise. Two of these three sources are therefore never exercised on purpose. If the lookup stopped reading LANG, all three present cases would probably still pass, because each of them supplies LC_ALL.

This gap matters because many systems set only LANG and leave LC_ALL unset. A player with a German desktop may well depend on exactly the path that has no case. There is a second weakness: LC_MESSAGES and LANG keep the values of the shell that runs the test. With LANG set to de_DE.UTF-8 in that shell, the "fr_FR.UTF-8" case really runs with French in LC_ALL and German in LANG, while on another machine LANG may be missing. The case table shows neither situation.

I want each case to state all three variables, with null meaning unset. The existing three cases keep their LC_ALL values and expected languages, and get null for the other two variables. Four cases join them: German in LC_ALL against English in the other two, German in LC_MESSAGES against English in LANG, German in LANG alone, and nothing set. The first three expect "de" and the last expects "en".

In the precedence cases the winner is German on purpose. English is also the fallback, so an expected "en" could come from code that ignored the variables entirely. Take LC_ALL unset, LC_MESSAGES as de_DE.UTF-8 and LANG as en_US.UTF-8. The present lines cannot express that input at all, since Case has one locale field and it always goes to LC_ALL. With the new fields the case expects "de", and a lookup that read LANG first would give "en" and fail. Likewise, LANG as de_DE.UTF-8 with the other two null expects "de", which a lookup limited to LC_ALL would miss.

Saving and restoring needs more care with three variables. The present code keeps a pointer and a copied string for LC_ALL and restores them after the loop. Repeating that for each variable would triple the bookkeeping, and it is easy to mismatch a name with its saved value. I prefer a small scope guard in the test's anonymous namespace that takes a name and a nullable value, remembers the old state and puts it back in its destructor. A std::optional holds the copy, so an unset variable stays distinct from an empty one, as the present restore code already insists. The guard needs the optional header, which I include directly.

The order of declarations inside the loop matters. The guards come before the Runtime, so the variables have their values when it is constructed. Because locals are destroyed in reverse order, the Runtime goes away before the old environment returns. Each iteration then starts from the environment the process had. The restore also no longer depends on execution reaching the end of the test body.

The failure trace has to change too, because a single locale string no longer identifies a case. I print all three variables in a gtest Message, which writes a null C string as "(null)". A failure on the case with nothing set then remains readable, and there is no need for a separate label per case.

I leave two questions out of the cases, because the documented order does not settle them. One is whether an empty variable counts as unset. The other is whether a language without a table in LC_ALL lets a later variable be tried. The French case avoids the second question by leaving LC_MESSAGES and LANG unset, so "en" is the documented answer either way. The tables are still loaded with German first, so an expected "en" does not merely reflect the first table loaded. No engine code has to change for any of this.

@@ -3,7 +3,7 @@
  * leave the shown text alone, and that tables load from folders. A localized text combines the
  * current table's entry for its key with its token values and is rewritten when key, token or
  * language changes. The fixture's tests start from the same two small tables, while the last test
- * builds a Runtime per case to watch how the first language is chosen.
+ * builds a Runtime per case to watch how the first language follows from the locale variables.
  */
 #include "engine/ui/Localization.h"
 #include "engine/ui/LocalizedText.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -166,20 +167,53 @@
 namespace ui_test {
 namespace {
 
+// Sets an environment variable, or unsets it for null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, as a later setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    // An unset variable differs from an empty one, so it is unset again rather than set to "".
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(LocalisationStart, TheSystemLanguageIsChosenWhenThereIsATableForIt) {
     struct Case {
+        // the three locale variables; null leaves one unset
+        const char* all;
+        const char* messages;
         const char* lang;
         const char* current;
     };
-    const Case cases[] = {{"de_DE.UTF-8", "de"}, {"fr_FR.UTF-8", "en"}, {"C", "en"}};
-    const char* savedAll = std::getenv("LC_ALL");
-    // Copied, as a later setenv may invalidate the pointer that getenv returned.
-    const std::string keepAll = savedAll ? savedAll : "";
+    const Case cases[] = {
+        {"de_DE.UTF-8", nullptr, nullptr, "de"},
+        {"fr_FR.UTF-8", nullptr, nullptr, "en"},
+        {"C", nullptr, nullptr, "en"},
+        // German wins in these, as an "en" could also be the fallback.
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de"},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {nullptr, nullptr, nullptr, "en"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang);
         // Set before the Runtime is built, so that it starts under the case's locale; LC_ALL
         // overrides LANG and the other locale variables.
-        setenv("LC_ALL", c.lang, 1);
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
         engine::Runtime runtime;
         Localization& loc = Localization::Get();
         // German is loaded first, so an expected "en" can't come from simply taking the first
@@ -188,10 +222,6 @@
         loc.LoadLanguage("en", R"({"A": "a"})");
         EXPECT_EQ(loc.currentLanguage(), c.current);
     }
-    // An unset variable differs from an empty one, so the pointer decides here, not the copied
-    // string.
-    if (savedAll) setenv("LC_ALL", keepAll.c_str(), 1);
-    else unsetenv("LC_ALL");
 }
 
 } // namespace
